Cutting a results file's old contents, or closing the file, can be interrupted by a signal, and today that ends the run with a run-time error. Nothing is wrong with the file, yet gathered results can be lost to a Ctrl+Break. Please let the results file survive such an interruption: the old contents should still be cut and the results written, and an interrupted close should count as closed. If ending signals keep coming while the cut cannot finish, the run should stop through the normal end, without a run-time error. Real refusals must be reported as they are now.

The channel performs three host operations that a signal can disturb: the truncation that removes the old contents, the write, and the close. The write is the only one whose contract deals with signals. `Write` repeats interrupted writes itself and returns `EINTR` only when an ending signal made it give way on a file that would have had to wait. `Truncate` and `Close` promise nothing of the kind, and every `FileSystem` operation may return the host's errno value.

In this program that matters, because the signal handlers only set flags and no call is restarted after them. An `EINTR` from the truncation or the close is therefore a possible answer, most likely on a network or user-space file system. Whether the production `FileSystem` already absorbs it still has to be checked, but the interface gives the channel no right to rely on that.

The present code treats that answer as a refusal. In `WriteOut`, any non-zero result of `files_.Truncate(handle_)` goes through `MapHostError` to `Fail`, which ends the run. In `Close`, any non-zero result of `files_.Close(handle_)` becomes a `RunFailure`. The destructor reports nothing, but it writes the buffer only when the truncation returns 0, so one interruption there silently drops the gathered bytes.

Take a first write-out where `Truncate` returns `EINTR` once because of Ctrl+Break and would return 0 on the next call. Today `error` is `EINTR`, which is not 0, so `Fail` is called, the gathered bytes never reach `Write`, and the file keeps its old contents. With the new behaviour the second call returns 0, `pendingTruncation_` becomes false, and the same bytes are written. The interrupt flag is left alone, so the computation can still notice the Ctrl+Break at its next test.

The remedy for a truncation is to repeat it. Cutting a file to zero length twice has the same effect as cutting it once, so a repeat is safe whatever the interrupted call managed to do. I put the loop in one helper, `CutContents`, because `WriteOut` and the destructor need the same rule and would otherwise drift apart.

An unconditional loop is the obvious simpler version, but it could hold the process on a file system that has stopped answering, no matter how often someone asks the program to end. `gTerminationRequested` already separates the cases: it is 1 after the first ending signal and 2 after any later one. I repeat while it is below 2. A single SIGTERM during the truncation still lets the results reach the file, while a second one is a clear wish to leave now.

Giving way at the first ending signal would be closer to how a blocked pipe or device behaves. A truncation does not wait for a reader, however, so one more attempt will nearly always succeed at once. Abandoning the buffer after one signal would lose results for no real gain in speed.

When the truncation does give way, `WriteOut` returns false, the result it already uses for a write that gave way. `PutChar` and `PutText` turn that into a `TerminationRequest`, so the run takes the normal end and no error number is invented. Unlike the write case, I leave `fill_` untouched and `pendingTruncation_` true. Nothing has been written at that point, so the close can try both steps again. Emptying the buffer here could leave the user with a file that is cut at the close and has nothing in it.

The second example is that path. Suppose `gTerminationRequested` is 2 and `Truncate` returns `EINTR`. Today this is a run-time error. With the new behaviour the helper returns `EINTR` after one call, and `WriteOut` returns false with the bytes kept. When `Close` then calls `WriteOut` again, a truncation that returns 0 lets those bytes be written. If it is interrupted again, `Close` gives the bytes up quietly and goes on to release the handle.

The close needs the opposite treatment. After an interrupted `close`, Linux has already released the descriptor, so a second call could fail with `EBADF` or hit a descriptor that has since been reused. `ReleaseHandle` therefore calls `Close` exactly once and turns `EINTR` into 0. Today that `EINTR` would throw after the last write-out had already succeeded. Any other errno value, such as `EIO`, passes through unchanged and still raises the mapped `RunFailure`.

Both rules belong in this file rather than in `MapHostError`. That function turns an errno value into an error number, so it can neither repeat an operation nor say that there is no error. The helpers need no state of their own, which lets them live in an unnamed namespace and leaves the class interface as it is. The destructor only needs the truncation helper, since it ignores the result of its close anyway.

Tests with a scripted `FileSystem` should pin down a few cases. One interrupted truncation followed by success must leave exactly the new bytes in the file, both through an ordinary write-out and through the destructor. With `gTerminationRequested` at 2, an interrupted truncation must raise `TerminationRequest` from `PutChar`, and a later `Close` must still store the kept bytes if the truncation then succeeds. An interrupted close must not throw and must be attempted only once. A truncation or close that returns `EIO` must still end in `RunFailure`. Tests that set the flag must restore it, because the program itself never clears it.

@@ -1,4 +1,5 @@
-// Buffering, the pending truncation and the failures of a results file.
+// Buffering, the pending truncation, the failures and the interrupted calls
+// of a results file.
 #include "analysis/disk_channel.h"
 
 #include <algorithm>
@@ -11,6 +12,36 @@
 
 namespace tfion {
 
+namespace {
+
+// The value of gTerminationRequested once a second ending signal has come:
+// from then on an interrupted truncation is not tried again.
+constexpr int kRepeatedEnding = 2;
+
+// Cuts the file to zero length. No call is restarted after a signal, so the
+// host may answer EINTR although nothing is wrong with the file; cutting
+// twice does no harm, and the truncation is simply repeated. A first ending
+// signal does not stop that, so that the results still reach the file; a
+// further one does, so that a file system that hangs cannot hold the
+// program. EINTR is therefore returned only when the run is to end.
+int CutContents(FileSystem& files, int handle) {
+  int error = files.Truncate(handle);
+  while (error == EINTR && gTerminationRequested < kRepeatedEnding) {
+    error = files.Truncate(handle);
+  }
+  return error;
+}
+
+// Closes the handle, once. An interrupted close has released the handle
+// all the same: it counts as done, and it must not be repeated, since the
+// number may already belong to another file.
+int ReleaseHandle(FileSystem& files, int handle) {
+  const int error = files.Close(handle);
+  return error == EINTR ? 0 : error;
+}
+
+}  // namespace
+
 DiskChannel::DiskChannel(FileSystem& files, int handle, std::function<void()> beforeBlocking)
     : files_(files),
       handle_(handle),
@@ -20,7 +51,9 @@
 
 DiskChannel::~DiskChannel() {
   if (!open_) return;
-  if (!pendingTruncation_ || files_.Truncate(handle_) == 0) {
+  // Without the cut the old contents stay whole; nothing is written over
+  // their beginning.
+  if (!pendingTruncation_ || CutContents(files_, handle_) == 0) {
     std::size_t written = 0;
     files_.Write(handle_, std::string_view(buffer_.data(), fill_), written);
   }
@@ -84,11 +117,16 @@
   column_ = 0;
 }
 
+// A write that gave way has emptied the buffer. A truncation that gave way
+// leaves the gathered bytes and stays pending, since nothing was written
+// yet: the close tries both once more.
 bool DiskChannel::WriteOut() {
   if (beforeBlocking_) beforeBlocking_();
   const FileStep step = device_ ? FileStep::kDeviceWrite : FileStep::kWrite;
   if (pendingTruncation_) {
-    if (const int error = files_.Truncate(handle_); error != 0) Fail(MapHostError(error, step));
+    const int error = CutContents(files_, handle_);
+    if (error == EINTR) return false;
+    if (error != 0) Fail(MapHostError(error, step));
     pendingTruncation_ = false;
   }
   std::size_t written = 0;
@@ -103,9 +141,11 @@
 
 void DiskChannel::Close() {
   if (!open_) return;
-  WriteOut();  // the screen is brought up to date here for the close too
+  // The screen is brought up to date here for the close too. What gives way
+  // to an ending signal now, the truncation or the write, is given up.
+  WriteOut();
   open_ = false;
-  if (const int error = files_.Close(handle_); error != 0) {
+  if (const int error = ReleaseHandle(files_, handle_); error != 0) {
     throw RunFailure{MapHostError(error, device_ ? FileStep::kDeviceWrite : FileStep::kWrite)};
   }
 }
